The similarity report sums up the labelling of a mode's levels in one accuracy percentage. That figure doesn't show which tiers the scores confuse, so whoever tunes the feature weights can't tell an easy/medium mix-up from a medium/hard one. After the accuracy line, the report should also show, for each tier that has levels, how many there are and which labels they got.

printSimilarityReport closes with one line holding the result of CheckEstimationAccuracy and the mean similarity. The accuracy is the percentage of levels whose label matches the tier they were read from, so every kind of mistake counts the same. Someone adjusting the feature weights needs to know where the scores fail, and this line only says how often. The level rows above it probably carry both tiers, but counting them by hand for a whole mode is slow and easy to get wrong.

Take a mode with two easy levels, one medium and one hard. If one easy level and the medium level swap labels, two of the four labels are right and the line says "label accuracy 50.0%". If the medium and the hard level swap instead, the line again says 50.0%, although the easy tier is now placed perfectly. With the breakdown, the first case gives an easy line with 2 read, labelled easy 1 and medium 1, then a medium line with its single level labelled easy, and a hard line with its single level labelled hard. In the second case the easy line has only easy 2, and the medium and hard lines each show the other's label. The exact spelling of the tier names comes from difficultyText.

I count into a square array indexed by the tier read and the tier given, both sized by kDifficultyCount. Three fixed columns would suit shipped levels, which carry only the first three tiers, but generated levels may go beyond those, and an array of three would then be indexed out of range. Printing six columns every time would mostly show zeros, so a line names only the labels that occur. The counting sits in a helper of its own, printLabelsPerTier. Another option is to call CheckEstimationAccuracy per tier, but it takes no arguments, and a percentage per tier still wouldn't say which label the misplaced levels got.

A tier without levels gets no line, so a mode with no levels prints nothing after the accuracy line. The array is zero-initialised, and the helper divides by nothing, so an empty list needs no special case. The accuracy line itself keeps its text and its values, and the new lines come after it. The generator command sends this report to std::cout and prints the clusters next, so its users see the extra lines between the two. Any script that takes the accuracy line to be the last line of the report would have to be adapted.

A test should set the difficulty and estimatedDifficulty of a few levels by hand after build() and check the lines for a swapped pair. It should also check that a tier with no levels is absent, and that the counts on a line add up to its total. One level of a tier above hard is worth including, since that is the case the array size is chosen for.

@@ -30,6 +30,34 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// One line per tier that has levels: how many were read for it and how many of them got each label,
+// so that a low accuracy shows which tiers the scores mix up. Labels that no level of the tier got
+// are left out.
+void printLabelsPerTier(std::ostream& out, const std::vector<Data::Level>& levels) {
+    // First index: the tier a level was read for; second: the tier its score put it in. Sized for
+    // all tiers, as generated levels may go beyond hard.
+    int counts[kDifficultyCount][kDifficultyCount] = {};
+    for (const auto& level : levels)
+        ++counts[static_cast<int>(level.difficulty)][static_cast<int>(level.estimatedDifficulty)];
+    for (int tier = 0; tier < kDifficultyCount; ++tier) {
+        int total = 0;
+        for (int count : counts[tier])
+            total += count;
+        if (total == 0)
+            continue;
+        out << format("%-6s %4d read, labelled", difficultyText(static_cast<Difficulty>(tier)), total);
+        const char* separator = " ";
+        for (int label = 0; label < kDifficultyCount; ++label) {
+            if (counts[tier][label] == 0)
+                continue;
+            out << separator << difficultyText(static_cast<Difficulty>(label)) << " "
+                << counts[tier][label];
+            separator = ", ";
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -105,6 +133,8 @@
     }
     out << format("label accuracy %.1f%%, mean similarity %.4f\n", levelController->CheckEstimationAccuracy(),
                   pairs ? sum / static_cast<float>(pairs) : 0.0f);
+    // The accuracy counts every wrong label alike; these lines tell which tiers they fall between.
+    printLabelsPerTier(out, all);
 }
 
 void GeneratorReport::printClusters(std::ostream& out) const {
